The bell sound contains only the gong's ringing. The header describes a hammer driven by a buzzing armature, but that buzz is never heard. Add a soft, low buzz under the gong so the bell sounds electric, and keep the one-second loop seamless.

The signal buffer is filled only by adding `s * response[n]` for each strike, and then it goes straight to the peak search. The lowest entry visible in the gong's partials is 1180 Hz, the fundamental, so this is a high metallic ring. The header promises the ringing of an electric bell whose hammer sits on a buzzing armature, and nothing in the signal stands for that armature. I want a quiet steady buzz well below the gong.

The obvious shortcut is to add low partials to the gong's table, but those decay after each strike and would sound like a bigger gong, not like a mechanism running continuously. I therefore keep the buzz separate: a small table of tones and an `armatureBuzz` function of time, added once per sample of the finished loop. Each tone is a whole multiple of `kStrikes`, the strike rate. With 18 strikes a second, the multiples 8, 16 and 24 give 144, 288 and 432 Hz. The buzz stays locked to the hammer, and each tone completes whole cycles in one second. An arbitrary value such as 100.5 Hz would end the loop half a cycle out and could click at the join.

At sample 0 the buzz is zero, so that sample gets only the strikes' contribution, as today. At sample 38, about 1.7 ms in, the present lines again hold only the strikes' sum, while the new ones add about 0.17 to it. One full second later all three tones are back at zero phase, so the end meets the start. The three amplitudes add up to 0.48 at most, which should stay well under the overlapping strikes.

The buzz has to go in before `peak` is measured, so that `scale` still brings the loudest sample to 0.7 of full range and nothing clips. The gong's own level may therefore shift slightly. Callers of `makeBellWav` get different sample values, but the number of samples does not change. A test should pin down that energy is present at 144 Hz, that the peak stays at the 0.7 level, and that the step from the last sample to the first is no larger than steps inside the loop. Any existing check on exact sample values still has to be looked for.

@@ -27,6 +27,26 @@
     {6270.0, 0.16, 0.06},
     {1195.0, 0.35, 0.40}, // a slightly detuned twin of the fundamental gives the beating shimmer
 }};
+
+// Steady tones of the buzzing armature, heard softly under the gong. Each is a whole multiple
+// of the strike rate, so it completes whole cycles in the one-second loop.
+struct BuzzTone {
+    int multiple;
+    double amplitude;
+};
+constexpr std::array<BuzzTone, 3> kBuzz = {{
+    {8, 0.25},
+    {16, 0.15},
+    {24, 0.08},
+}};
+
+// The armature's buzz, t seconds into the loop.
+double armatureBuzz(double t) {
+    double v = 0.0;
+    for (const BuzzTone& b : kBuzz)
+        v += b.amplitude * std::sin(2.0 * kPi * kStrikes * b.multiple * t);
+    return v;
+}
 
 // A small deterministic generator, so the sound is the same on every run.
 struct Lcg {
@@ -83,6 +103,9 @@
         for (std::size_t n = 0; n < response.size(); ++n)
             signal[(static_cast<std::size_t>(start) + n) % kLoopSamples] += s * response[n];
     }
+    // The buzz goes in before the peak is measured, so the scaling covers it too.
+    for (std::size_t n = 0; n < signal.size(); ++n)
+        signal[n] += armatureBuzz(static_cast<double>(n) / kBellSampleRate);
     double peak = 0.0;
     for (double v : signal)
         peak = std::max(peak, std::fabs(v));
